The permission tests do not look at the per-window limits that every decision rests on. A limit holds the commands and events that one kind of window may use, yet the tests never compare the answers with it, so the stored lists and the decisions could drift apart unnoticed. Program commands are also walked for the console only, not for a label that belongs to no window. Please have the tests check the console, an output page and the worker against their stored limits, for commands and permitted events, and confirm that an unknown label gets no limit and no program command.

The present checks ask `decide_command` and `decide_emit` for an answer and compare it with a value written by hand. That is the right base, because a hand-written expectation does not move when the stored document moves. What it leaves open is the link between the answer and the data behind it. `Permissions` offers `limit_for`, which returns the `WindowLimit` that applies to a label or null when none does, and that limit holds the lists from which the answers ought to follow.

The loop over `program_commands()` has a narrower gap of the same sort. It asks only whether "main" may call each name. Take `dev_log`, which is a program command. Under the present loop the one question is `decide_command("main", "dev_log", true)`, and it must be allowed. If the same command were wrongly allowed for "outputs", this loop would still pass. With the new lines the loop also expects a refusal for "outputs", and it expects `is_program_command("dev_log")` to be true.

I also want the reason for that refusal pinned down, not just the refusal. The contract of `limit_for` is that a window whose label matches no limit may call nothing at all. So I expect `limit_for("outputs")` to be null in the same test. If somebody later writes a pattern that is too wide, this check points at the lookup directly, whereas a list of unexpectedly allowed names would leave the reader to work out the cause.

The main addition walks three labels, "main", "output-pr-1" and "pptx-worker", and fetches the limit for each. For a facility command, the expected answer is `all_facility` or membership in `facility`. For a program command it is `all_program` or membership in `program`. Comparing the answer for equality matters here, because it catches both directions: a listed command that is refused, and an unlisted command that is allowed. A loop over only the listed names would find the first fault and miss the second.

One condition needs care. A limit narrows what the capabilities grant, so the equality holds only for commands that the label's capability grants in the first place. The zoom command is granted to "main" alone, and a limit cannot give it to the other two windows. I therefore compare facility commands from the "app-windows" capability only, which names all three kinds of window. Folding the zoom grant in would force the test to repeat the capability matching, and then it would mostly be testing its own copy of the logic.

Events get a similar walk, but in one direction only. Each `EventRule` has a name and a `to` field, where "*" means that the event goes to every window and any other text is the one target label. The test turns "*" into an empty optional and anything else into an optional holding that label. A rule with `to` equal to "main" is thus asked as a send to "main", and a rule with "*" is asked as a send to every window. Passing "*" through as a target would ask about a window with that literal name, which is a different question.

I do not try to derive the refused events from the rules. There is no complete list of event names to walk, as there is for commands, so a generated negative case would need an invented name. The rows in the event table already state refusals by hand and their loop stays as it is for those. What that loop lacks is the counterpart for a permitted send: it inspects `d.error` only when `d.allowed` is false. `Decision` promises an empty error when allowed, and the command table already checks this, so the event table should as well.

In the command table, the branch for an allowed row gains one more expectation, namely that `limit_for(r.label)` is not null. This follows from the same contract: a window under no limit may call nothing, so a yes implies a limit. It costs one line and ties each allowed row to the lookup.

The alternative would be to extend the hand-written rows until they cover all combinations of label and command. That would be long, and each newly granted command would need several more rows. It would also still not show that the answer agrees with the stored limit. The walk and the table do different jobs, so I keep the table untouched and let the walk cover the breadth.

For support I need a small `is_listed` helper around `std::find` and a shared array with the three labels. The helper calls for `<algorithm>`, which I include explicitly. In the new tests I use `ASSERT_NE` for the limit, because the lines after it dereference the pointer, and a missing limit should fail with the label in the message and not crash the test program. Each comparison prints the label together with the command or event, since one line number serves the whole loop.

@@ -2,6 +2,7 @@
 // window, as one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "shell/policy/permissions.h"
@@ -14,6 +15,15 @@
 // Gives the tests that read the embedded permissions one shared, read-only object, so none of them
 // can change what a later one sees. The parse test builds its own documents instead.
 const Permissions& P() { return Permissions::embedded(); }
+
+// One label for each kind of window: the console, an output page and the worker.
+const char* const kWindowKinds[] = {"main", "output-pr-1", "pptx-worker"};
+
+// Whether a list of a window limit names the command. The limit's "all" flags are a separate
+// question, which the caller asks first.
+bool is_listed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // Checks the stored list itself, before any decision is made from it. The totals are tied
 // together: 131 commands in "app-windows" plus the single zoom command must make 132 distinct
@@ -202,6 +212,8 @@
       EXPECT_NE(d.error.find(r.key), std::string::npos) << "refusal should name the command: " << d.error;
     } else {
       EXPECT_TRUE(d.error.empty());
+      // A window under no limit may call nothing, so a yes implies that a limit applies.
+      EXPECT_NE(P().limit_for(r.label), nullptr) << r.label;
     }
   }
 }
@@ -217,7 +229,33 @@
     }
   // Program commands are kept in a list of their own, outside the capabilities, so the loop above
   // does not reach them.
-  for (const auto& name : P().program_commands()) EXPECT_TRUE(P().decide_command("main", name, true)) << name;
+  for (const auto& name : P().program_commands()) {
+    EXPECT_TRUE(P().is_program_command(name)) << name;
+    EXPECT_TRUE(P().decide_command("main", name, true)) << name;
+    EXPECT_FALSE(P().decide_command("outputs", name, true)) << name;
+  }
+  // The unknown label is refused because no limit applies to it.
+  EXPECT_EQ(P().limit_for("outputs"), nullptr);
+}
+
+// Compares the answers with the stored limit of each window, in both directions: a listed command
+// must be allowed and an unlisted one refused.
+TEST(Permissions, CommandDecisionsFollowTheStoredLimit) {
+  for (const char* label : kWindowKinds) {
+    const auto* limit = P().limit_for(label);
+    ASSERT_NE(limit, nullptr) << label;
+    for (const auto& cap : P().capabilities()) {
+      // Only "app-windows" is granted to all three kinds. No limit can hand out the zoom, which is
+      // granted to "main" alone.
+      if (cap.identifier != "app-windows") continue;
+      for (const auto& k : cap.commands)
+        EXPECT_EQ(P().decide_command(label, k, true).allowed, limit->all_facility || is_listed(limit->facility, k))
+            << label << " × " << k;
+    }
+    for (const auto& name : P().program_commands())
+      EXPECT_EQ(P().decide_command(label, name, true).allowed, limit->all_program || is_listed(limit->program, name))
+          << label << " × " << name;
+  }
 }
 
 // Being allowed to call the emit command is not enough: the event name and its target are decided
@@ -259,6 +297,21 @@
     EXPECT_EQ(d.allowed, r.allowed) << r.label << " → " << r.event << " to " << (r.target ? r.target : "*");
     if (!d.allowed) {
       EXPECT_NE(d.error.find(r.event), std::string::npos) << d.error;
+    } else {
+      EXPECT_TRUE(d.error.empty()) << d.error;
+    }
+  }
+}
+
+// Walks the stored event rules, so a new rule is covered without a new row above. A rule to "*"
+// is asked as a send to every window, not as a send to a window of that name.
+TEST(Permissions, StoredEventRulesAreAllowed) {
+  for (const char* label : kWindowKinds) {
+    const auto* limit = P().limit_for(label);
+    ASSERT_NE(limit, nullptr) << label;
+    for (const auto& rule : limit->events) {
+      auto target = rule.to == "*" ? std::nullopt : std::optional<std::string_view>(rule.to);
+      EXPECT_TRUE(P().decide_emit(label, rule.name, target)) << label << " → " << rule.name << " to " << rule.to;
     }
   }
 }
